A BMP screenshot whose info header is 52 or 56 bytes long is not shown: the user gets the default picture although the file is sound. These headers are the common 40-byte one with the colour masks, or the colour and alpha masks, stored inside it, and some paint programs write them. Well-formed files of both kinds should decode like any other BMP, with their masks and colour table honoured. A file too short for its pixels must still be refused. Small ones should count as quick to load, so that they appear without a detour off the window thread.

The gap is stated by the comment in `bmpLacksPixels`. Qt reads the Windows layout only for the info header sizes it knows, which are 40, 64, 108 and 124, and it reads every other size as the old 12-byte layout with 16-bit signed sides. Headers of 52 and 56 bytes are legitimate Windows headers, but they fall into the second group, so their fields are read from the wrong places.

Take a 640 x 480 picture at 32 bits with a 56-byte header and its pixels at offset 70, which makes a file of 1228870 bytes. Read as the old layout, the width is the low half of the 32-bit width field, 640, and the height is its high half, 0. A picture of height 0 cannot be read, so `reader.read` most probably fails and `readPicture` gives a null image. The file itself is intact.

The quick path has the same trouble one step earlier. `decodesQuickly` asks a `QImageReader` on the bare file for its size, and for such a header that size is probably invalid. The function then returns false, so the file is reported as slow. Both `form_main.cpp` and `form_dir.cpp` use `loadPictureIfQuick`, so teaching only `readPicture` about these headers would leave small screenshots going the slow way for no reason.

The 108-byte header starts with exactly the fields of the 56-byte one, at the same offsets: the 40 common bytes, then the red, green, blue and alpha masks. The 52-byte header merely lacks the alpha mask. I can therefore give Qt the same header widened to 108 bytes. The missing alpha mask becomes zero, which means no alpha, and the colour space field is set to plain sRGB so that the zeroed endpoints and gamma after it carry no meaning.

The tempting shortcut is to write 40 into the size field and leave everything else alone. That works for a picture with colour masks, because a 40-byte header has them directly behind it. It fails for a picture with a colour table: Qt would look for the table at byte 54, where the masks are, instead of at byte 66 or 70. It would also lose the alpha mask of a 56-byte header whose compression field is 3. Widening needs no such distinction.

Decoding these files by hand is the other option, but it would duplicate the depths, masks and run-length modes that Qt already handles. Only the header is in the way, so only the header should be replaced.

The wrapper device that makes reads fail after cancellation is the natural place for this. It already stands between the file and the reader, so it can serve a replacement head first and then continue from the byte where the real header ends. I rename it `RasterDevice`, since cancelling is no longer its only job. With no replacement, the head is empty and the resume position is 0, so `size`, `seek` and `readData` map straight through to the inner device.

One detail in `readData` matters. A read that spans the end of the replacement head has to be completed from the file within the same call, because `QIODevice` may take a short read for the end of the data. The device also keeps its own position, which moves with each successful `seek` and with the bytes handed out, in step with the inner device. At the start the inner device has to skip the real header, so both users call `seek(0)` after opening and create no reader if that fails.

The pixel offset in the file header counts from the start of the file, so it must grow by as much as the header does: 56 bytes for a 52-byte header and 52 bytes for a 56-byte one. An offset near the top of the 32-bit range would wrap to a small number and turn an absurd offset into a plausible one. I clamp the sum to the largest 32-bit value, so such an offset still lies past the end of any file of ordinary size and `bmpLacksPixels` still refuses it.

That check should judge what Qt will actually read. It therefore gets the widened head and the size that `RasterDevice` reports. In the 640 x 480 example the offset becomes 122 and the reported size 1228922. The pixels take 2560 bytes a row, 1228800 in all, and 122 plus 1228800 is exactly 1228922, so the file passes. With its last byte missing it is refused, as a short file with a known header is.

A colour table example tests the other half. A 320 x 200 picture at 8 bits with a 52-byte header and 256 colours has its table at byte 66 and its pixels at 1090, in a file of 65090 bytes. Qt sees a 108-byte header, finds the table at 122, which is the file's byte 66, and the pixels at 1146. The reported size is 65146, again exactly 1146 plus 64000.

A header size alone is thin evidence, so I also require the plane count at offset 26 to be 1, as the Windows layout demands. Anything without it is left to be read as it is today. A file that ends before its 52 or 56 header bytes do is not widened either, and the existing test that refuses a start at or past the end catches it.

In `decodesQuickly` the size query goes through the same device with `notCancelled`, so both paths agree about the picture's dimensions. The 640 x 480 example claims 307200 pixels, far below the two-million limit, and now counts as quick. The existing `file.seek(0)` afterwards still puts the file back at its start. If the device cannot be opened or positioned, the claimed size stays invalid and the answer is false, the cautious one.

Tests should build small BMPs with both header sizes, one with colour masks and one with a colour table, and compare their pixels with the same picture under a 40-byte or 108-byte header. A 56-byte header with a non-zero alpha mask deserves a case, as do a bottom-up and a top-down picture. Each file cut by one byte should give a null image, and `loadPictureIfQuick` should return the whole ones with `slow` false. The fuzz target already requires the file and the in-memory paths to agree, which suits the new seek mapping well.

@@ -9,10 +9,13 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <cstring>
+
 namespace PictureDecoder {
 namespace {
 
 constexpr int HeadBytes = 16;
+constexpr int BmpFileHeaderBytes = 14;
 const std::atomic<bool> notCancelled{false};
 
 // The Qt format that reads the data, told by its signature, or empty for one we do not show.
@@ -45,20 +48,37 @@
     Q_UNUSED(limited);
 }
 
-// The file as a raster reader sees it when the caller may cancel: once cancelled every read
-// fails, so a decode given up on ends at its next read instead of running to the last row.
-class CancellableDevice final : public QIODevice
+// What a raster reader is given in place of the start of a file: these bytes, then the file
+// from resume on. As it stands here, the file is read unchanged.
+struct ReplacedHead
+{
+    QByteArray bytes;
+    qint64 resume = 0;
+};
+
+// The file as a raster reader sees it: with its head replaced where Qt would not understand
+// it, and, when the caller may cancel, failing every read once cancelled, so a decode given up
+// on ends at its next read instead of running to the last row. To be moved to its start with
+// seek(0) once open, which takes the file past the head that is replaced.
+class RasterDevice final : public QIODevice
 {
 public:
-    CancellableDevice(QIODevice& inner, const std::atomic<bool>& cancelled)
-        : m_inner(inner), m_cancelled(cancelled)
+    RasterDevice(QIODevice& inner, const ReplacedHead& head, const std::atomic<bool>& cancelled)
+        : m_inner(inner), m_head(head), m_cancelled(cancelled)
     {
     }
     bool isSequential() const override { return false; }
-    qint64 size() const override { return m_inner.size(); }
+    qint64 size() const override
+    {
+        return m_inner.size() - m_head.resume + m_head.bytes.size();
+    }
     bool seek(qint64 position) override
     {
-        return QIODevice::seek(position) && m_inner.seek(position);
+        const qint64 pastHead = qMax<qint64>(position - m_head.bytes.size(), 0);
+        if (!QIODevice::seek(position) || !m_inner.seek(m_head.resume + pastHead))
+            return false;
+        m_position = position;
+        return true;
     }
 
 protected:
@@ -66,13 +86,30 @@
     {
         if (m_cancelled.load())
             return -1;
-        return m_inner.read(data, maximum);
+        const qint64 headSize = m_head.bytes.size();
+        qint64 count = 0;
+        if (m_position < headSize) {
+            count = qMin(maximum, headSize - m_position);
+            std::memcpy(data, m_head.bytes.constData() + m_position, size_t(count));
+        }
+        // A read across the end of the head goes on in the file: a short one would be taken
+        // for the end of the data.
+        if (count < maximum) {
+            const qint64 more = m_inner.read(data + count, maximum - count);
+            if (more < 0 && count == 0)
+                return more;
+            count += qMax<qint64>(more, 0);
+        }
+        m_position += count;
+        return count;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     QIODevice& m_inner;
+    const ReplacedHead m_head;
     const std::atomic<bool>& m_cancelled;
+    qint64 m_position = 0;
 };
 
 quint32 littleEndian(const QByteArray& bytes, int offset, int size)
@@ -81,6 +118,45 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | quint8(bytes[offset + i]);
     return value;
+}
+
+void putLittleEndian(QByteArray& bytes, int offset, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = char(value >> (8 * i));
+}
+
+// Some programs write BMP info headers of 52 or 56 bytes: the 40-byte one with the colour
+// masks, or those and the alpha mask, inside it. Qt would take them for the old 12-byte
+// layout. The 108-byte header, which Qt knows, starts with the same fields at the same
+// offsets, so Qt is given such a header widened to that one.
+ReplacedHead replacedHead(QIODevice& device, const QByteArray& format)
+{
+    constexpr int widenedInfoBytes = 108;
+    constexpr quint32 standardColourSpace = 0x73524742; // LCS_sRGB
+    if (format != "bmp")
+        return {};
+    const QByteArray head = device.peek(BmpFileHeaderBytes + 56);
+    if (head.size() < BmpFileHeaderBytes + 52)
+        return {};
+    const quint32 infoSize = littleEndian(head, 14, 4);
+    if (infoSize != 52 && infoSize != 56)
+        return {};
+    const int headerEnd = BmpFileHeaderBytes + int(infoSize);
+    // The Windows layout has the number of planes here, and it is always one.
+    if (head.size() < headerEnd || littleEndian(head, 26, 2) != 1)
+        return {};
+
+    QByteArray bytes =
+        head.left(headerEnd).leftJustified(BmpFileHeaderBytes + widenedInfoBytes, '\0');
+    // The pixels move back by what the header grows. An offset too large for that stays the
+    // largest there is instead of wrapping to a small one.
+    const qint64 pixelOffset =
+        qint64(littleEndian(head, 10, 4)) + widenedInfoBytes - qint64(infoSize);
+    putLittleEndian(bytes, 10, quint32(qMin<qint64>(pixelOffset, 0xFFFFFFFFLL)));
+    putLittleEndian(bytes, 14, widenedInfoBytes);
+    putLittleEndian(bytes, 70, standardColourSpace);
+    return {bytes, headerEnd};
 }
 
 // Qt's BMP reader stops at the end of the data and leaves the rows it did not get as they
@@ -89,15 +165,14 @@
 // start at or past its end, is taken for damaged.
 bool bmpLacksPixels(const QByteArray& head, qint64 fileSize)
 {
-    constexpr int fileHeaderBytes = 14;
-    if (head.size() < fileHeaderBytes + 4)
+    if (head.size() < BmpFileHeaderBytes + 4)
         return true;
     const quint32 pixelOffset = littleEndian(head, 10, 4);
     const quint32 infoSize = littleEndian(head, 14, 4);
     // Qt reads the pixels from the offset, or right after the header when the offset is less.
     // Pixels that would start at or past the end are none, whatever the header: a file would
     // show the rows as cleared, a buffer (which cannot seek there) the header's own bytes.
-    const qint64 start = qMax<qint64>(pixelOffset, fileHeaderBytes + qint64(infoSize));
+    const qint64 start = qMax<qint64>(pixelOffset, BmpFileHeaderBytes + qint64(infoSize));
     if (start >= fileSize)
         return true;
     qint64 width = 0;
@@ -105,7 +180,8 @@
     int bits = 0;
     quint32 compression = 0;
     // Qt reads the Windows layout for the four sizes it knows and the old 12-byte layout, with
-    // 16-bit signed sides, for any other size.
+    // 16-bit signed sides, for any other size. Windows headers of 52 and 56 bytes come here
+    // already widened to 108 by replacedHead.
     const bool windowsLayout =
         infoSize == 40 || infoSize == 64 || infoSize == 108 || infoSize == 124;
     if (windowsLayout && head.size() >= 34) {
@@ -180,14 +256,18 @@
     if (format.isEmpty())
         return {};
 
-    if (format == "bmp" && bmpLacksPixels(device.peek(64), device.size()))
+    const ReplacedHead replaced = replacedHead(device, format);
+    RasterDevice raster(device, replaced, cancelled ? *cancelled : notCancelled);
+    // Checked as Qt will see it, with the head it is given and the size that goes with it.
+    if (format == "bmp"
+        && bmpLacksPixels(replaced.bytes.isEmpty() ? device.peek(64) : replaced.bytes,
+                          raster.size()))
         return {};
 
     limitAllocations();
-    CancellableDevice cancellable(device, cancelled ? *cancelled : notCancelled);
-    if (!cancellable.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {};
-    QImageReader reader(&cancellable, format);
+    if (!raster.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !raster.seek(0))
+        return {};
+    QImageReader reader(&raster, format);
     // Otherwise a reader that refuses the data passes it on to any other that claims it.
     reader.setAutoDetectImageFormat(false);
     const QSize claimed = reader.size();
@@ -223,9 +303,12 @@
         return true; // nothing to decode: loading fails at once
     QSize claimed;
     {
-        QImageReader reader(&file, format);
-        reader.setAutoDetectImageFormat(false);
-        claimed = reader.size();
+        RasterDevice raster(file, replacedHead(file, format), notCancelled);
+        if (raster.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && raster.seek(0)) {
+            QImageReader reader(&raster, format);
+            reader.setAutoDetectImageFormat(false);
+            claimed = reader.size();
+        }
     }
     file.seek(0);
     return claimed.isValid() && qint64(claimed.width()) * claimed.height() <= quickPixels;
